The line fault tests drop CTS in the middle of a packet and during a signal, but never DSR, although the camera line requires both inputs to be high before each byte it writes. A console that ignored a fallen DSR would pass this file. We want the existing CTS drop cases to cover DSR too, including the signal that arrives in the loop while the input is low. The mid-packet cases should be reported separately for each input, so their test names may change. Repeated runs within one test should all start from the same console and port state, and no present check may be lost.

The camera line treats CTS and DSR alike while it is open. Before each byte is written, both must be high or come high within 1045 ms, otherwise the write ends with "Device timeout". The sending thread in turn holds the transmit queue while a tested hand-shake input is low. The simulated port offers setDsr beside setCts, so the far end can already produce either fault.

The mid-packet tests use only half of that. Each of the three lowers the input with port.setCts(false) from the onNextByteSent callback, and the two in which the input comes back raise it with port.setCts(true). The signal test has a ctsLow column and one case that sets it. If the line stopped looking at DSR, or looked at it only when writing and not when sending from the queue, these tests would still pass.

A concrete input shows the gap. The operator enters address 1 and presses Right, so the packet is 0x01, 0x82, 0x7D. Under the present lines the callback lowers CTS as 0x01 leaves, and the test requires that 0x82 and 0x7D wait. There is no run in which DSR falls at that moment, so nothing says what should happen to those two bytes. Afterwards the same key sequence also runs with DSR as the input that falls, with the same expected bytes and the same time check.

The three scenarios do not depend on which input falls, so I do not want copies of them with one call changed. I describe an input as a small value: its name and the SimulatedPort member function that sets it. The tests then call input.set(port, false) or input.set(port, true), and the member function pointer is used in one place only.

For running them twice I choose a value-parameterized fixture, HandShakeFault, derived from LineFault. The file's habit of looping over cases with SCOPED_TRACE would also work, but two of these tests already loop over 40 attempts, and a second loop around that would make the break after a failure ambiguous. With a parameter, each input gets a fresh port, terminal and line clock, and a failure in the CTS run does not prevent the DSR run. The instance names are CTS and DSR, so the failing input is visible in the test name.

The fixture copies the parameter into a member when it is constructed, which GoogleTest allows. I also give the value a PrintTo, because the default output for such a struct is a dump of its bytes, pointers included, which helps nobody and can change between runs. That function needs the ostream header.

The test that raises the input half a time-out in keeps its structure. The hook on the fake line clock still waits for 500 ms of line time, records raisedAt and then raises the input. Every byte after the first must have been sent no earlier than raisedAt. This covers both outcomes of the race with the sender: the console waits before a byte, or the bytes are already queued and the sender holds them. The failure messages take the input's name instead of saying CTS.

For the input that stays low, the expected result is exit status kDeviceTimeout, the single byte 0x01 on the wire and at least 1045 ms of line time. I keep the lower bound as it is. The documented wait is the same for both inputs once the line is open, and the longer limit for DSR applies only at opening. That makes it important that DSR is high again before every run starts, since otherwise the next attempt would fail at opening and test something else.

This is where the set-up code matters. Each loop resets the console state, the exit state and the port by hand, and the lists differ: the unplug test plugs the port in and clears the callback, while the others set CTS high. Adding DSR to each list separately is exactly how one of them would be forgotten. I gather the reset into startOver, which does all of it: port plugged in, no callback, CTS and DSR high, and no output or sent bytes left over.

There is a related awkwardness in expectReportAndKeyWait. It requires keyPressesAwaited() to equal 1, which holds only for the first failing run of a fixture, because that count keeps growing. In the third unplug case the total is 3, so the helper would reject a correct run, and the loops therefore spell out the report and a difference of counts themselves. If startOver records the count in awaitedBefore, the helper can check the difference, 3 minus 2 in that case, and the loops can use it.

I change the helper's parameter from an error number to the text. The loops currently compare against the literals "Device I/O error" and "Device timeout". Going through errorText would compare the report with the program's own table, so a changed text there would go unnoticed. Passing the literal keeps that check as strict as it is now.

The queue test needs care with its threads. The callback runs on the sending thread and waits, for at most 10 s, until the console has finished its pass; then it lowers the input. The console side checks that transmitHeld is set, that two bytes are queued and that only 0x01 has gone out, and then raises the input. None of that depends on CTS, so only the two setter calls, the flag's name and the surrounding words change. For DSR it relies on DSR being among the tested inputs, which the line's description of its hand-shake supports.

In the signal test, the ctsLow column becomes a pointer to the input that falls, or nullptr for none. The present CTS case keeps its expected wire, 0x01, 0x82, 0x7D, without the stop packet. A second case does the same with DSR: SIGTERM arrives while pan runs, the stop cannot be sent, and the program must still end with 128 plus the signal number, write nothing to standard output and need no more than 1100 ms of line time. The closing setCts(true) after the loop goes, because startOver restores both inputs before each run and the fixture ends there.

What these tests should pin down is that a fallen DSR has the same consequences as a fallen CTS: the rest is held and sent once in order, the write fails after its time-out, and the end by signal stays bounded. The existing CTS expectations keep their values, and all 40 attempts of the racing tests stay for each input. The extra attempts should cost little, since the line's time-outs run on the fake clock.

@@ -1,7 +1,7 @@
 // Faults of the camera line and of the process, in one process: the whole program against the
-// simulated port, a port that is unplugged while the console runs, CTS dropping in the middle of a
-// packet, and a signal from outside during the prompt and during the loop. Each case looks at the
-// exit status, the report, the terminal afterwards and the modem lines of the port.
+// simulated port, a port that is unplugged while the console runs, CTS or DSR dropping in the
+// middle of a packet, and a signal from outside during the prompt and during the loop. Each case
+// looks at the exit status, the report, the terminal afterwards and the modem lines of the port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kHitAnyKey = "\r\nHit any key to return to system\r\n";
+
+/// An input that must be high before each byte the line sends, as the far end sets it.
+struct HandShakeInput {
+  const char* name;
+  void (line::SimulatedPort::*setter)(bool high);
+
+  void set(line::SimulatedPort& port, bool high) const { (port.*setter)(high); }
+
+  /// How GoogleTest shows the input in its messages.
+  friend void PrintTo(const HandShakeInput& input, std::ostream* out) { *out << input.name; }
+};
+
+constexpr HandShakeInput kCts{"CTS", &line::SimulatedPort::setCts};
+constexpr HandShakeInput kDsr{"DSR", &line::SimulatedPort::setDsr};
 
 /// Runs the action as the next byte the line sends leaves the port, on the sending thread. The
 /// port calls a copy of its callback for each byte, so the count is kept outside the callback.
@@ -47,12 +62,29 @@
     EXPECT_FALSE(terminal.displayTaken());
   }
 
-  /// The report of the error, then the key wait that an interactive console gets.
-  void expectReportAndKeyWait(runtime::ErrorNumber error) {
-    EXPECT_TRUE(
-        matches(process.output, reportPattern(runtime::errorText(error)) + std::string(kHitAnyKey)))
+  /// Puts the console, the exit state and the port back to where a run starts: the port plugged
+  /// in, CTS and DSR high, nothing written or sent. A test that runs the program several times
+  /// calls it before each run.
+  void startOver() {
+    console::consoleState = console::ConsoleState{};
+    runtime::resetExitState();
+    process.output.clear();
+    port.plugIn();
+    port.onSent(nullptr);
+    port.setCts(true);
+    port.setDsr(true);
+    port.clearSentBytes();
+    awaitedBefore = terminal.keyPressesAwaited();
+  }
+
+  /// The key presses awaited before the current run: the fake terminal counts those of all runs.
+  int awaitedBefore = 0;
+
+  /// The report of the error, then the one key wait of this run that an interactive console gets.
+  void expectReportAndKeyWait(std::string_view error) {
+    EXPECT_TRUE(matches(process.output, reportPattern(error) + std::string(kHitAnyKey)))
         << process.output;
-    EXPECT_EQ(terminal.keyPressesAwaited(), 1);
+    EXPECT_EQ(terminal.keyPressesAwaited() - awaitedBefore, 1);
   }
 
   /// Waits until the line has handed everything written to the port, or lost it with the port.
@@ -114,55 +146,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::consoleState = console::ConsoleState{};
-    runtime::resetExitState();
-    process.output.clear();
-    port.plugIn();
-    port.onSent(nullptr);
-    port.clearSentBytes();
+    startOver();
     terminal.pushText("1\r");
     terminal.pushKey(extended(kScanRight));
     onceIdle([&] { c.atIdle(port); }, c.keys);
     terminal.pushKeyAfterDiscard(key(' '));
-    const int awaitedBefore = terminal.keyPressesAwaited();
     EXPECT_EQ(run(), runtime::kDeviceIoError);
     EXPECT_EQ(wire(), c.wire);
-    EXPECT_TRUE(
-        matches(process.output, reportPattern("Device I/O error") + std::string(kHitAnyKey)))
-        << process.output;
-    EXPECT_EQ(terminal.keyPressesAwaited() - awaitedBefore, 1);
+    expectReportAndKeyWait("Device I/O error");
     expectLineClosedAndDisplayBack();
   }
   port.onSent(nullptr);
 }
 
-// CTS drops as the first byte of a packet leaves. Whether the console is still writing the rest
-// (and waits for CTS before each byte) or has already queued it (and the sender holds it), the
-// rest goes out only once CTS is high again, each byte once and in order.
-TEST_F(LineFault, CtsDroppingInAPacketHoldsTheRestUntilItRises) {
-  // Racing the sender: on some runs the console sees CTS low before the second byte, on others
-  // the bytes are in the queue by then. The outcome must be the same.
+/// The faults that are the same for each hand-shake input: every test runs once with CTS and once
+/// with DSR as the input that drops.
+class HandShakeFault : public LineFault, public ::testing::WithParamInterface<HandShakeInput> {
+ protected:
+  const HandShakeInput input = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HandShakeFault, ::testing::Values(kCts, kDsr),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The input drops as the first byte of a packet leaves. Whether the console is still writing the
+// rest (and waits for the input before each byte) or has already queued it (and the sender holds
+// it), the rest goes out only once the input is high again, each byte once and in order.
+TEST_P(HandShakeFault, DroppingInAPacketHoldsTheRestUntilItRises) {
+  // Racing the sender: on some runs the console sees the input low before the second byte, on
+  // others the bytes are in the queue by then. The outcome must be the same.
   for (int attempt = 0; attempt < 40; ++attempt) {
     SCOPED_TRACE(attempt);
-    console::consoleState = console::ConsoleState{};
-    runtime::resetExitState();
-    port.clearSentBytes();
-    port.setCts(true);
+    startOver();
     std::mutex mutex;
     std::chrono::steady_clock::time_point raisedAt{};
     const auto start = lineClock.elapsed();
-    onNextByteSent(port, [this] { port.setCts(false); });
-    // The line waits on its own clock only while CTS is low: raise it half a time-out in.
+    onNextByteSent(port, [this] { input.set(port, false); });
+    // The line waits on its own clock only while the input is low: raise it half a time-out in.
     lineClock.onAdvance([&](std::chrono::milliseconds elapsed) {
       std::lock_guard guard(mutex);
       if (raisedAt == std::chrono::steady_clock::time_point{} && elapsed - start >= 500ms) {
         raisedAt = std::chrono::steady_clock::now();
-        port.setCts(true);
+        input.set(port, true);
       }
     });
     terminal.pushText("1\r");
-    terminal.pushKey(extended(kScanRight));  // CTS drops in this packet
-    terminal.pushKey(key('z'));              // waits for CTS, if the first packet did not
+    terminal.pushKey(extended(kScanRight));  // the input drops in this packet
+    terminal.pushKey(key('z'));              // waits for the input, if the first packet did not
     terminal.pushKey(extended(kScanAltQ));   // pan stop, zoom stop, close: drains what is held
     EXPECT_EQ(run(), 0);
     lineClock.onAdvance(nullptr);
@@ -174,46 +204,41 @@
     EXPECT_EQ(bytes, (Bytes{0x01, 0x82, 0x7D, 0x01, 0x8A, 0x75,     // Right, z
                             0x01, 0x83, 0x7C, 0x01, 0x8C, 0x73}));  // Alt-Q
     std::lock_guard guard(mutex);
-    ASSERT_NE(raisedAt, std::chrono::steady_clock::time_point{}) << "CTS was never waited for";
+    ASSERT_NE(raisedAt, std::chrono::steady_clock::time_point{})
+        << input.name << " was never waited for";
     for (std::size_t i = 1; i < sent.size(); ++i)
-      EXPECT_GE(sent[i].time, raisedAt) << "byte " << i << " went out while CTS was low";
+      EXPECT_GE(sent[i].time, raisedAt)
+          << "byte " << i << " went out while " << input.name << " was low";
     expectLineClosedAndDisplayBack();
     if (HasFailure())
       break;
   }
 }
 
-// CTS drops as the first byte leaves and stays low: the write that needs it fails after the
+// The input drops as the first byte leaves and stays low: the write that needs it fails after the
 // time-out with "Device timeout". Only the byte before the drop was sent; what was queued behind
 // it is dropped when the line closes.
-TEST_F(LineFault, CtsDroppingInAPacketForGoodFailsTheWriteAfterItsTimeOut) {
+TEST_P(HandShakeFault, DroppingInAPacketForGoodFailsTheWriteAfterItsTimeOut) {
   for (int attempt = 0; attempt < 40; ++attempt) {
     SCOPED_TRACE(attempt);
-    console::consoleState = console::ConsoleState{};
-    runtime::resetExitState();
-    process.output.clear();
-    port.clearSentBytes();
-    port.setCts(true);
-    onNextByteSent(port, [this] { port.setCts(false); });
+    startOver();
+    onNextByteSent(port, [this] { input.set(port, false); });
     const auto before = lineClock.elapsed();
     terminal.pushText("1\r");
     terminal.pushKey(extended(kScanRight));
     // Keys until a write fails: if the sender is slow to take the first byte, whole packets may
-    // be queued before CTS drops, and a later write is the one that waits.
+    // be queued before the input drops, and a later write is the one that waits.
     int idle = 0;
     terminal.whenKeysRunOut([&] {
       if (++idle < 1000)
         terminal.pushKey(key('z'));
     });
     terminal.pushKeyAfterDiscard(key(' '));
-    const int awaitedBefore = terminal.keyPressesAwaited();
     EXPECT_EQ(run(), runtime::kDeviceTimeout);
     port.onSent(nullptr);
     EXPECT_EQ(wire(), (Bytes{0x01}));
     EXPECT_GE(lineClock.elapsed() - before, 1045ms);
-    EXPECT_TRUE(matches(process.output, reportPattern("Device timeout") + std::string(kHitAnyKey)))
-        << process.output;
-    EXPECT_EQ(terminal.keyPressesAwaited() - awaitedBefore, 1);
+    expectReportAndKeyWait("Device timeout");
     expectLineClosedAndDisplayBack();
     if (HasFailure())
       break;
@@ -221,18 +246,18 @@
 }
 
 // The same drop, made to come after the console has queued the whole packet: the sender holds
-// the queue; CTS comes back while the console waits for the next key and the rest goes out then.
-TEST_F(LineFault, APacketHeldInTheQueueGoesOutWhenCtsRises) {
+// the queue; the input rises while the console waits for the next key and the rest goes out then.
+TEST_P(HandShakeFault, APacketHeldInTheQueueGoesOutWhenTheInputRises) {
   std::mutex mutex;
   std::condition_variable changed;
   bool passEnded = false;
-  bool ctsDropped = false;
+  bool dropped = false;
   onNextByteSent(port, [&] {
     std::unique_lock lock(mutex);
     // Bounded, so that a console that never gets to its next wait fails the test instead.
     changed.wait_for(lock, 10s, [&] { return passEnded; });
-    port.setCts(false);
-    ctsDropped = true;
+    input.set(port, false);
+    dropped = true;
     changed.notify_all();
   });
   terminal.pushText("1\r");
@@ -243,12 +268,12 @@
       std::unique_lock lock(mutex);
       passEnded = true;
       changed.notify_all();
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return ctsDropped; }));
+      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return dropped; }));
       const line::LineStatus status = line::inspectLine(line::kCameraFileNumber);
       EXPECT_TRUE(status.transmitHeld);
       EXPECT_EQ(status.transmitQueued, 2u);
       EXPECT_EQ(port.sentBytes(), (Bytes{0x01}));
-      port.setCts(true);
+      input.set(port, true);
       EXPECT_TRUE(port.waitForSentBytes(3, 10s));
       terminal.pushKey(extended(kScanAltQ));
     }
@@ -262,33 +287,29 @@
 // A signal from outside, at the two places where the console waits for the operator. The host's
 // wait wakes on the signal pipe and services the signals; here the test does what that wait does.
 // In the loop pan runs, and the operator is gone: the end sends its stop before the line closes.
-// With CTS low the stop cannot go: it is given up within a second, without a report.
+// With CTS or DSR low the stop cannot go: it is given up within a second, without a report.
 TEST_F(LineFault, ASignalDuringThePromptOrTheLoopClosesTheLineAndEndsWithItsStatus) {
   struct Case {
     const char* name;
     int signal;
     bool inLoop;
-    bool ctsLow;  // when the signal comes
+    const HandShakeInput* low;  // when the signal comes (nullptr: both are high)
     Bytes wire;
   };
   const Bytes panRight = {0x01, 0x82, 0x7D};
   const Bytes panRightThenStop = {0x01, 0x82, 0x7D, 0x01, 0x83, 0x7C};
   const Case cases[] = {
-      {"SIGHUP at the prompt", SIGHUP, false, false, {}},
-      {"SIGHUP in the loop", SIGHUP, true, false, panRightThenStop},
-      {"SIGTERM at the prompt", SIGTERM, false, false, {}},
-      {"SIGTERM in the loop", SIGTERM, true, false, panRightThenStop},
-      {"SIGUSR1 in the loop", SIGUSR1, true, false, panRightThenStop},
-      {"SIGTERM in the loop with CTS low", SIGTERM, true, true, panRight},
+      {"SIGHUP at the prompt", SIGHUP, false, nullptr, {}},
+      {"SIGHUP in the loop", SIGHUP, true, nullptr, panRightThenStop},
+      {"SIGTERM at the prompt", SIGTERM, false, nullptr, {}},
+      {"SIGTERM in the loop", SIGTERM, true, nullptr, panRightThenStop},
+      {"SIGUSR1 in the loop", SIGUSR1, true, nullptr, panRightThenStop},
+      {"SIGTERM in the loop with CTS low", SIGTERM, true, &kCts, panRight},
+      {"SIGTERM in the loop with DSR low", SIGTERM, true, &kDsr, panRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::consoleState = console::ConsoleState{};
-    runtime::resetExitState();
-    process.output.clear();
-    port.clearSentBytes();
-    port.setCts(true);
-    const int awaitedBefore = terminal.keyPressesAwaited();
+    startOver();
     bool dtrWhileRunning = false;
     std::chrono::milliseconds signalledAt{};
     if (c.inLoop) {
@@ -302,8 +323,8 @@
       if (c.inLoop)
         settle();
       dtrWhileRunning = port.dtr() && port.rts();
-      if (c.ctsLow)
-        port.setCts(false);
+      if (c.low != nullptr)
+        c.low->set(port, false);
       signalledAt = lineClock.elapsed();
       std::raise(c.signal);
       runtime::serviceSignals();
@@ -318,7 +339,6 @@
     EXPECT_LE(lineClock.elapsed() - signalledAt, 1100ms);
     expectLineClosedAndDisplayBack();
   }
-  port.setCts(true);
 }
 
 }  // namespace
